The settings dialog's code boxes accept a code only by typing its number. Text1 has a scroll bar beside it, but the three CtrlChr boxes have nothing comparable, so looking for a nearby character means retyping numbers, and choosing one by name means knowing its code first. Let the user change any of the four boxes with the arrow keys, Page Up, Page Down and the mouse wheel, in the scroll bar's direction and within 1 to 255. Also offer the characters by name in the box's context menu, and explain this in a tooltip. Every such change must take effect immediately, like typing.

MakeCodeBox creates a plain QLineEdit, right-aligned and limited to three characters. Nothing else is attached to it there, so Up, Down, Page Up, Page Down and the wheel have no code-related meaning in a code box. The only alternative to typing is VScroll1, whose range is 1 to 255, and the comment above Text1_Change describes it as working with Text1. The CtrlChr boxes report through CtrlChr_Change and have no such partner.

This matters because a code says little to the person entering it. The model's header describes DisplayName as giving a character's name for a code, and it describes Command1_Click as showing the names found in a message box. The user therefore still has to carry a number from there to the box by hand. A list that fills the box directly removes that detour.

I want one mechanism for all four boxes, so MakeCodeBox is the right place to attach it. A small QObject subclass in the anonymous namespace, CodePicker, becomes a child of the edit and installs itself as the edit's event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. It also has a natural place for the one piece of state that belongs to each box, the unfinished part of a wheel notch.

The obvious alternative is frmOptions::eventFilter, which already exists. That function watches text2_ for FocusIn and only observes the event. Stepping has to consume events and needs a wheel remainder per box, so putting it there would mix two different jobs in one function and force the remainder into the dialog. Replacing the edits with QSpinBox is another candidate, but ShowBox takes a QLineEdit and shows text that may not be a code at all, which a spin box would not represent.

The direction needs a decision. A spin box raises its value on Up, but a vertical scroll bar has its minimum at the top, so its upper arrow lowers the value. VScroll1 sits beside Text1, and opposite directions next to each other would be confusing. I therefore make Up and wheel-up go to the previous code, and Down and wheel-down go to the next one. Page Up and Page Down move by 10, which is QScrollBar's default page step; I set the bar's page step from the same constant so that the two stay equal.

Every change goes through the edit's own text. ShowCode selects the content and calls insert, which emits textChanged just as typing does, so Text1_Change or CtrlChr_Change passes the text to the model and SyncFromModel follows. I prefer insert to setText because setText clears the undo history, whereas insert leaves Ctrl+Z usable. This also depends on ShowBox writing only when the text differs, so its comment should mention the undo history as well as the cursor.

Take Text1 holding 48. Today Down leaves it at 48. With the new code ParseCode yields 48, SteppedCode returns 49, and Text1_Change hands "49" to the model. Page Up on a box holding 5 computes -5, which is clamped to 1. Down on 255 stays at 255, and since the text is already right, nothing is inserted and no handler runs.

A box may also hold something that is no code, for example an empty string or 300, for which ParseCode returns nothing. Ignoring the key would leave the user stuck until they typed a valid number. I start at the end that the movement comes from: Down gives 1 and Up gives 255. That is predictable and requires no memory of what the box held earlier.

Wheels differ in resolution. An ordinary notch has an angle delta of 120, but a touchpad may send 40 at a time. With a delta of -40 the first two events only add to the remainder, and the third reaches -120 and moves one code forward. Turning the other way discards the remainder, so the reversal responds from a clean start. Ctrl with the wheel moves by a page, as it does on Qt's scroll bars. An event with no vertical part is left to the edit.

For keys, I accept only the unmodified ones, so that combinations such as Shift with an arrow keep whatever meaning they have. The keypad flag has to be ignored in that test, because macOS sets it for ordinary arrow keys. A consumed event is accepted explicitly and the filter returns true, so it does not travel on to the dialog.

The list of names belongs in the context menu, because users already look there and the Menu key reaches it as well. I start from createStandardContextMenu so that the standard entries remain, and add one submenu below them. A flat list of 255 entries would be unwieldy, so it is split at multiples of 16, starting with 1 to 15. The box's current code is ticked, and the group containing it is the default action, which menus draw in bold. Names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled.

The menu opens with popup rather than exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose disposes of it after use. The actions connect with the picker as context, and the picker lives exactly as long as its edit. After a change the text is selected if the box has the focus, so that a typed digit replaces the code; otherwise a full three-character box would refuse it.

The main window also calls SyncFromModel, and that path is unaffected: ShowBox blocks the edit's signals when it writes, and the picker reacts to input events rather than to text changes. The model's setters and the handlers' bodies need no change either. Only their comments gain a word on where a change may come from.

A test should send key presses to Text1 and to a CtrlChr box and read the model afterwards: 48 to 49 on Down, 5 to 1 on Page Up, 255 unchanged on Down, and an empty box to 1 on Down and to 255 on Up. It should check that VScroll1 follows Text1. Three wheel events of -40 should move exactly one code, and Shift with Down should leave the code alone. For the menu, triggering an entry should put its code in the box and in the model.

@@ -2,15 +2,21 @@
 // Settings dialog layout (positions from twips at 15 per pixel) and its handlers.
 #include "widgets/frm_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/form_layout.h"
 #include "widgets/pixel_box_view.h"
@@ -23,6 +29,141 @@
 using form_layout::WidenToText;
 
 namespace {
+
+// The codes a box can stand for; ParseCode accepts the same range.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 255;
+// How far Page Up and Page Down go in a code box, and a click beside the slider of VScroll1.
+constexpr int kPageCodes = 10;
+// The menu of a code box lists the characters in groups that begin at multiples of this.
+constexpr int kGroupCodes = 16;
+
+// The code `steps` after the one in `text`, kept within the range. A text that is no code starts
+// at the end the movement comes from: forwards gives the first code, backwards the last.
+int SteppedCode(const QString& text, int steps) {
+  const std::optional<uint8_t> code = ParseCode(text);
+  if (!code) return steps > 0 ? kFirstCode : kLastCode;
+  return std::clamp(*code + steps, kFirstCode, kLastCode);
+}
+
+// Lets the user change a code box without typing a number: by the arrow and page keys, by the
+// wheel, and by the characters' names in the context menu. It belongs to the box it watches and
+// changes only the box's text, so the model hears of it through textChanged, as for typing.
+class CodePicker : public QObject {
+ public:
+  explicit CodePicker(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    edit_->setToolTip(frmOptions::tr("↑/↓ 或滚轮：上一个/下一个字符\n"
+                                     "Page Up/Page Down 或 Ctrl+滚轮：前后 %1 个字符\n"
+                                     "右键菜单：按名称选择字符")
+                          .arg(kPageCodes));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && Handle(event)) {
+      // Accepted as well as filtered, so that it does not travel on to the dialog.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was one of the picker's own.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Up goes to lower codes, as the upper arrow of the scroll bar beside Text1 does.
+  bool StepByKey(const QKeyEvent& event) {
+    // macOS reports the ordinary arrow keys with the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(-kPageCodes);
+        return true;
+      case Qt::Key_PageDown:
+        Step(kPageCodes);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One code for each full notch. Touchpads and fine wheels send parts of a notch, which add up
+  // until the direction changes.
+  bool StepByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool by_page = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(-notches * (by_page ? kPageCodes : 1));
+    return true;
+  }
+
+  // The edit's standard menu with the characters below it, the box's own code ticked and its
+  // group in bold.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* characters = menu->addMenu(frmOptions::tr("选择字符"));
+    const int current = ParseCode(edit_->text()).value_or(0);
+    for (int start = 0; start <= kLastCode; start += kGroupCodes) {
+      const int first = std::max(start, kFirstCode);
+      const int last = std::min(start + kGroupCodes - 1, kLastCode);
+      QMenu* group = characters->addMenu(QStringLiteral("%1 - %2").arg(first).arg(last));
+      for (int code = first; code <= last; ++code) {
+        // A single ampersand would mark a mnemonic.
+        const QString name =
+            DisplayName(code).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = group->addAction(QStringLiteral("%1  %2").arg(code).arg(name));
+        action->setCheckable(true);
+        action->setChecked(code == current);
+        connect(action, &QAction::triggered, this, [this, code] { ShowCode(code); });
+      }
+      if (current >= first && current <= last) characters->setDefaultAction(group->menuAction());
+    }
+    menu->popup(at);
+  }
+
+  void Step(int steps) { ShowCode(SteppedCode(edit_->text(), steps)); }
+
+  void ShowCode(int code) {
+    const QString wanted = QString::number(code);
+    if (edit_->text() != wanted) {
+      // Unlike setText, replacing the selection keeps the undo history.
+      edit_->selectAll();
+      edit_->insert(wanted);
+    }
+    // A digit typed next replaces the code; a full box would refuse it otherwise.
+    if (edit_->hasFocus()) edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int wheel_rest_ = 0;  // the part of a notch not yet used, in units of angleDelta
+};
 
 QLineEdit* MakeCodeBox(QWidget* parent, const QString& name, const QString& text, QRect r) {
   auto* e = new QLineEdit(text, parent);
@@ -31,6 +172,8 @@
   e->setAlignment(Qt::AlignRight);
   // Three characters are enough for the highest code, 255.
   e->setMaxLength(3);
+  // Owned by the box.
+  new CodePicker(e);
   return e;
 }
 
@@ -104,7 +247,8 @@
   vscroll1_->setGeometry(Twips(2640, 480, 255, 495));
   // Code 0 cannot be reached with the scroll bar; a value outside the range is clamped by the bar
   // itself.
-  vscroll1_->setRange(1, 255);
+  vscroll1_->setRange(kFirstCode, kLastCode);
+  vscroll1_->setPageStep(kPageCodes);
   vscroll1_->setValue(48);
   text1_ =
       MakeCodeBox(this, QStringLiteral("Text1"), QStringLiteral("48"), Twips(3000, 600, 495, 270));
@@ -195,8 +339,8 @@
 }
 
 // Writes only what differs. Setting the same text again would move the cursor to the end while the
-// user is typing, and without the blocker a new text would come back through textChanged as if it
-// had been typed.
+// user is typing and clear the undo history that CodePicker keeps, and without the blocker a new
+// text would come back through textChanged as if it had been typed.
 void frmOptions::ShowBox(QLineEdit* edit, const OptionsModel::CodeBox& box) {
   if (edit->text() != box.text) {
     const QSignalBlocker block(edit);
@@ -265,6 +409,7 @@
   SyncFromModel();
 }
 
+// Runs for typed text and for a code set by the box's CodePicker alike.
 // Text1 and the scroll bar are not connected to each other. Each reports to the model, and
 // SyncFromModel then brings the other into line with whatever the model holds.
 void frmOptions::Text1_Change() {
@@ -277,6 +422,7 @@
   SyncFromModel();
 }
 
+// These boxes have no scroll bar; their text comes from typing or from their CodePicker.
 void frmOptions::CtrlChr_Change(int index) {
   model_.SetCtrlChr(index, ctrl_chr_[index]->text());
   SyncFromModel();
@@ -326,6 +472,7 @@
 // ---- window events ----
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+  // Only Text2 is watched here; each code box has a CodePicker as its own filter.
   // The event is only observed: the base class result is returned, so the edit still handles its
   // focus as usual.
   if (watched == text2_ && event->type() == QEvent::FocusIn) Text2_GotFocus();
